SonyModel depends on several small numeric rules: the trailer length behind a raw frame, when samples count as wide, the two scrambled words of a sensor write, the frame time-out, the size limit of one grab, and the rounding of an exposure to lines. Today these rules are mixed into code that needs a live camera object, and their worked examples exist only as comments, so a wrong mask or bound still builds. We want the build itself to fail when one of these rules stops giving its expected values. Results, requests and log texts must stay as they are for existing callers.

The helpers in question are short, but the numbers in them matter. A wrong trailer length makes a frame read ask for the wrong number of bytes, and a wrong mask in SensorWrite sends a different word to the device. At present such a mistake compiles without complaint, because the only statement of the expected result is a comment next to the expression.

Those comments are already close to test cases. SensorWrite says that key 0x1234, register 0x3000 and value 0x0105 go out as 0x2234 and 0x1231. GrabTimeoutMs says that 5000000 microseconds give 8000 ms. ExposureLines says that 10000 us at clock 72 and line length 1000 give 720 lines. Nothing evaluates these sentences, so they can drift away from the code unnoticed.

The cause is that the arithmetic sits in the same expressions as the object state. SensorWrite takes its key from RequestKey() and passes the result straight to UsbVenWrite, and GrabTimeoutMs reads triggerMode_ and settings_ while it computes. Checking either rule at run time therefore needs a constructed model, and in the case of SensorWrite something that receives the USB request.

I want to move each rule into a small constexpr function in an unnamed namespace above the members, with static_assert lines directly below it. The members then only gather their inputs and call the function. The examples become part of every build, and they need neither a device nor a test fixture.

A run-time test of the members is the obvious alternative, and it remains useful for the request path. It would not replace this, though, because it has to build a camera object to reach a single division. Making ExposureLines itself constexpr is not possible from here either: it is declared as an ordinary function in the header and called from other model files. A local function behind it keeps that declaration and those callers intact.

For the sensor write I return a small struct with index and value, named after the parameters of UsbVenWrite. With key 0x1234, register 0x3000 and value 0x0105, the present expressions give 0x1234 ^ 0x3000 = 0x2234 and 0x1234 ^ 0x05 = 0x1231, and the new function gives the same two words. A further assertion uses value 0x0005 and expects 0x1231 again, which pins the fact that the high byte of the value is dropped. If someone removes the 0xFF mask, the 0x0105 example no longer holds and the file does not compile.

The time-out rule takes two inputs, whether a trigger is awaited and the largest exposure in microseconds. For 5000000 it returns 5000 + 3000 = 8000, as today. For 999 it returns 3000, since the integer division drops the fraction. The largest uint32_t value gives 4294967 + 3000 = 4297967, so the sum cannot wrap and cannot be mistaken for the unlimited wait of 0xFFFFFFFF. GrabTimeoutMs now looks up expoMax in trigger mode as well, but the result ignores it there, so the returned wait is unchanged.

The size rule in ReadFrame has two limits, and both deserve a boundary example. A count equal to the capacity is accepted and one byte more is refused. A count of 0xFFFFFFFF passes when the capacity is larger, while 0x100000000 is refused even then, because the length is narrowed to uint32_t for UsbGrabFrame. I keep the null check on the buffer in ReadFrame, since it concerns the pointer and not the arithmetic. The refusal log and the return value of -1 stay where they are.

Exposure rounding is the rule with the most branches. For 10000 us at clock 72 and line length 1000, the present code computes 720.5 and truncates it to 720, and the new function does the same. For 10010 us the sum is 721.22, which gives 721, so this second example shows that the added 0.5 really rounds upwards. Zero microseconds and a zero line length both end at 1 line.

A result of 2 to the power of 32 or more also ends at 1 line, because it is set to 0 before the last step. That looks surprising for a very long exposure, but the comment on the header declaration describes exactly this result, so I pin it and do not alter it. The range test must still come before the cast, for the reason the present comment gives. The constexpr form helps here too, because the compiler has to reject an out-of-range conversion while it evaluates a static_assert.

The wide-sample rule needs more than 8 bits on both sides. I pass both depths as int, so a negative answer from PixelFormatBits, should it ever give one, would still count as narrow. The check of Model() stays in the member and still comes before the record is read. One small difference is that PixelFormatBits is now evaluated for an 8-bit model too. It is probably a pure lookup on the format code, which makes this harmless, but I should confirm that in its header.

For the trailer, the local function receives the fixed length and the answer of NewerBridge(), not the version word. The version range belongs to NewerBridge(), and repeating it here would create a second place to maintain. The assertions cover 12 bytes, 4 bytes and a fixed length that wins over a newer bridge. The comment in GrabRaw keeps the two version examples, because they explain what the flag means.

GainCode stays as it is. It depends on std::log10, which the standard does not make constexpr in this language version, and an assertion that only some compilers accept would be worse than the comment. The polls and the register reads are also left alone, since they are mostly device traffic and hold little arithmetic that could be separated.

Existing tests should pass unchanged, because each member returns or sends what it does now. What has to be pinned is mostly pinned by the assertions themselves. A run-time test is still worthwhile for the wiring, for instance that ExposureLines(10000, 72, 1000) returns 720 through the public function, and that ReadFrame returns -1 without starting a grab when the count is one byte above the capacity. To confirm that the assertions have effect, it is enough to change the 3000 ms margin locally and see that the build stops.

@@ -13,6 +13,76 @@
 #include "sdk/usb/UsbGrab.h"
 #include "sdk/usb/UsbLog.h"
 
+namespace {
+
+// The arithmetic of the members below, kept apart from the camera object so that the compiler can
+// check worked examples of it. A change that breaks an example stops the build.
+
+// Bytes behind a raw frame: a nonzero fixed length wins, otherwise the bridge decides.
+constexpr uint32_t FrameTrailerBytes(uint8_t fixed, bool newerBridge) {
+  if (fixed) return fixed;
+  return newerBridge ? 12 : 4;
+}
+static_assert(FrameTrailerBytes(0, true) == 12);
+static_assert(FrameTrailerBytes(0, false) == 4);
+static_assert(FrameTrailerBytes(8, true) == 8);
+
+// Both conditions count: an 8-bit format on a 12-bit model is not wide, nor is any format on an
+// 8-bit model.
+constexpr bool IsWideFormat(int modelBits, int formatBits) { return modelBits > 8 && formatBits > 8; }
+static_assert(IsWideFormat(12, 12));
+static_assert(!IsWideFormat(12, 8));
+static_assert(!IsWideFormat(8, 12));
+
+// The two words of a sensor write as they are sent. One key scrambles both, and only the low byte
+// of the value survives.
+struct ScrambledWrite {
+  uint16_t index, value;
+};
+constexpr ScrambledWrite ScrambleSensorWrite(uint16_t key, uint16_t reg, uint16_t value) {
+  return {uint16_t(key ^ reg), uint16_t(key ^ (value & 0xFF))};
+}
+static_assert(ScrambleSensorWrite(0x1234, 0x3000, 0x0105).index == 0x2234);
+static_assert(ScrambleSensorWrite(0x1234, 0x3000, 0x0105).value == 0x1231);
+static_assert(ScrambleSensorWrite(0x1234, 0x3000, 0x0005).value == 0x1231);
+
+// The wait for one frame. A trigger may come at any time, so that wait has no useful upper bound;
+// otherwise it is the largest exposure, given in microseconds, plus a margin.
+constexpr uint32_t kGrabForeverMs = 0xFFFFFFFFu;
+constexpr uint32_t kGrabMarginMs = 3000;
+constexpr uint32_t FrameWaitMs(bool triggered, uint32_t longestUs) {
+  return triggered ? kGrabForeverMs : longestUs / 1000 + kGrabMarginMs;
+}
+static_assert(FrameWaitMs(false, 5000000) == 8000);
+static_assert(FrameWaitMs(false, 999) == 3000);
+static_assert(FrameWaitMs(false, 0xFFFFFFFFu) == 4297967);
+static_assert(FrameWaitMs(true, 5000000) == kGrabForeverMs);
+
+// The 32-bit check matters because the length is narrowed to uint32_t for the grab call.
+constexpr bool FitsOneGrab(uint64_t count, uint64_t capacity) {
+  return count <= capacity && count <= 0xFFFFFFFFu;
+}
+static_assert(FitsOneGrab(4096, 4096));
+static_assert(!FitsOneGrab(4097, 4096));
+static_assert(FitsOneGrab(0xFFFFFFFFull, 0x200000000ull));
+static_assert(!FitsOneGrab(0x100000000ull, 0x200000000ull));
+
+// The added 0.5 rounds to the nearest line; the result is at least one line.
+constexpr uint32_t RoundedLines(uint32_t us, double clock, double lineLength) {
+  const double v = lineLength > 0 ? double(us) * clock / lineLength + 0.5 : 0;
+  // The range is tested before the cast, since converting a double too large for uint32_t is
+  // undefined.
+  const uint32_t lines = v >= 4294967296.0 ? 0 : uint32_t(v);
+  return lines ? lines : 1;
+}
+static_assert(RoundedLines(10000, 72, 1000) == 720);  // 720.5 before the cast
+static_assert(RoundedLines(10010, 72, 1000) == 721);  // 721.22 before the cast
+static_assert(RoundedLines(0, 72, 1000) == 1);
+static_assert(RoundedLines(10000, 72, 0) == 1);
+static_assert(RoundedLines(0xFFFFFFFFu, 72, 1) == 1);  // beyond 32 bits
+
+}  // namespace
+
 SonyModel::SonyModel(const char16_t* path, CameraConfig* config, const DeviceModel* model, uint32_t lineLength)
     : CSonyCmos(nullptr, 1, model, config, path, 4, false), lineLength_(lineLength) {}
 
@@ -32,8 +102,8 @@
 void SonyModel::SetStillMode(uint8_t, bool, bool) {}
 
 int SonyModel::GrabRaw(BackBuffer& frame, uint32_t width, uint32_t height, win::Event* stop) {
-  // A nonzero fixedTrailer_ wins; otherwise version 0x0512 gives 12 bytes and 0x0412 gives 4.
-  return ReadImage(frame, width, height, stop, fixedTrailer_ ? fixedTrailer_ : NewerBridge() ? 12 : 4);
+  // Version 0x0512 counts as a newer bridge, 0x0412 does not.
+  return ReadImage(frame, width, height, stop, FrameTrailerBytes(fixedTrailer_, NewerBridge()));
 }
 
 HRESULT SonyModel::NewOpen() {
@@ -58,9 +128,7 @@
 
 bool SonyModel::WideSamples() const {
   const uint8_t f = settings_ ? settings_->pixelFormat : 0;
-  // Both conditions count: an 8-bit format on a 12-bit model is not wide, nor is any format on an
-  // 8-bit model.
-  return Model() && Model()->maxbitdepth > 8 && PixelFormatBits(f) > 8;
+  return Model() && IsWideFormat(Model()->maxbitdepth, PixelFormatBits(f));
 }
 
 void SonyModel::ReapplySpeed() {
@@ -81,10 +149,8 @@
 bool SonyModel::Usb3Record() const { return !Model() || (Model()->flag & FLAGS_USB3) != 0; }
 
 HRESULT SonyModel::SensorWrite(uint16_t reg, uint16_t value) {
-  const uint16_t key = RequestKey();
-  // One key scrambles both words, and only the low byte of the value survives: with key 0x1234,
-  // register 0x3000 and value 0x0105 go out as 0x2234 and 0x1231.
-  return UsbVenWrite(this, 0x26, uint16_t(key ^ reg), uint16_t(key ^ (value & 0xFF)));
+  const ScrambledWrite sent = ScrambleSensorWrite(RequestKey(), reg, value);
+  return UsbVenWrite(this, 0x26, sent.index, sent.value);
 }
 
 HRESULT SonyModel::SensorRead(uint16_t reg, uint16_t* value) {
@@ -130,10 +196,7 @@
 }
 
 uint32_t SonyModel::GrabTimeoutMs() const {
-  // A trigger may come at any time, so the wait has no useful upper bound.
-  if (triggerMode_) return 0xFFFFFFFFu;
-  // expoMax is in microseconds: 5000000 gives 5000 + 3000 = 8000 ms.
-  return (settings_ ? settings_->expoMax : 0) / 1000 + 3000;
+  return FrameWaitMs(triggerMode_, settings_ ? settings_->expoMax : 0);
 }
 
 int SonyModel::ReadFrame(BackBuffer& frame, uint64_t count, win::Event* stop) {
@@ -141,8 +204,7 @@
   // record keeps that pointer for later trailer decoding.
   if (!frame.transfer) frame.transfer = frame.data;
   uint8_t* to = frame.transfer;
-  // The 32-bit check matters because the length is narrowed to uint32_t for the grab call.
-  if (!to || count > frame.capacity || count > 0xFFFFFFFFu) {
+  if (!to || !FitsOneGrab(count, frame.capacity)) {
     USB_LOG(LogClassError, "%s: refused, %llu > %llu", "GrabRaw", (unsigned long long)count,
             (unsigned long long)frame.capacity);
     return -1;
@@ -151,13 +213,7 @@
 }
 
 uint32_t ExposureLines(uint32_t us, double clock, double lineLength) {
-  // The added 0.5 rounds to the nearest line: 10000 us at clock 72 and line length 1000 give
-  // 720.5, so 720 lines.
-  const double v = lineLength > 0 ? double(us) * clock / lineLength + 0.5 : 0;
-  // The range is tested before the cast, since converting a double too large for uint32_t is
-  // undefined.
-  const uint32_t lines = v >= 4294967296.0 ? 0 : uint32_t(v);
-  return lines ? lines : 1;
+  return RoundedLines(us, clock, lineLength);
 }
 
 // With scale 200, a gain of 200 % gives 60.2 and so code 60; 50 % gives -60, as the cast truncates
